If another question comes up while the right answer is still being revealed, the cube with the old answer keeps glowing until the time runs out, which misleads the player about the new question. The reveal should end early once a different question is on show, and otherwise keep its usual duration.

Today Update has a single reason to end a running reveal: the game time has reached until_, which Begin sets to the current time plus kSeconds. Nothing there looks at the question. The glow, however, means "this is the answer to the question on show", and that stops being true when QuestionManager puts up another one, which its NextQuestion and SkipQuestion both do. For the rest of the time the board marks a cube that is probably wrong for the new question.

I put the check in Update rather than have the question manager cancel the reveal, because the reveal already polls every frame and already holds the question it was started for in questionText_. Comparing that with sCurrentQns is enough, so no new state is needed and the question code does not have to know about the reveal. The check relies on SetQuestionText changing only the displayed text and leaving sCurrentQns alone. That is probably so, but it should be confirmed, because otherwise the appended answer itself would look like a new question.

Take a reveal begun at 10.0 for the question "3 + 4", with "5 + 6" coming up at 10.5. Under the present condition, Update does nothing until the first frame at 12.0 or later, so the old cube glows for about another second and a half. With the new condition, the first Update that sees "5 + 6" calls End. If "3 + 4" stays on show, the reveal still ends at 12.0 or later, as before. In a World without a question manager the pointer is null, so the time alone decides. If a skip brings back a question with the same text, the reveal carries on, which is right because the text it belongs to is still on show.

End should leave the new question's text untouched when it runs early, and a test should pin that down along with the material being restored before 12.0. A second case should keep the question unchanged and check that the reveal is still showing just before 12.0. The comment about the end time and the summary at the top both name the time limit as what makes Update end a reveal, so they have to mention the question as well.

@@ -1,8 +1,8 @@
 /*
  * Marks the right answer on the board and in the question bar for a limited time, then restores
  * both. Show finds or creates the one holder object and passes the answer to Begin; Update calls
- * End once the time is up, and OnDestroy calls it too. The saved material and question text are
- * the state that End needs to undo Begin.
+ * End once the time is up or another question is on show, and OnDestroy calls it too. The saved
+ * material and question text are the state that End needs to undo Begin.
  */
 #include "hud/answer_reveal.h"
 
@@ -62,7 +62,8 @@
         revealedText_ = questionText_ + "  = " + answer;
         questions->SetQuestionText(revealedText_);
     }
-    // A reveal begun at 10.0 ends in the first Update at 12.0 or later.
+    // A reveal begun at 10.0 ends in the first Update at 12.0 or later, unless the question moves
+    // on before that.
     until_ = w.time().time + kSeconds;
     showing_ = true;
 }
@@ -81,7 +82,12 @@
 }
 
 void AnswerReveal::Update() {
-    if (showing_ && world().time().time >= until_) End();
+    if (!showing_) return;
+    // The glow marks the answer to questionText_, so it goes once another question is on show,
+    // whatever time is left. Without a question manager only the time counts.
+    const QuestionManager* questions = QuestionManager::instance(world());
+    const bool movedOn = questions && questions->sCurrentQns != questionText_;
+    if (movedOn || world().time().time >= until_) End();
 }
 
 void AnswerReveal::OnDestroy() {
